The configuration tests check the helpers one call at a time and miss how a run uses them. Nothing tries the start-up directory taken from the working directory, a game folder chosen after start-up and then saved, or several writes to the same KRVX.ini. The long-value test tries a single length and compares only the size of the result. Please cover these cases, including the 2047-character limit itself and which end of a longer value is kept. A mistake there would lose or damage the user's one setting while the tests still pass. Existing checks must stay as strict as they are.

The slot list of `TestConfig` shows what is covered today: the root rule, reading the game folder, one write that changes only the value, the failing writes, and the cut of long values. Each slot looks at one helper in one situation. A real run chains them: it takes the start-up directory, reads the folder from KRVX.ini there, lets the user choose another folder, and saves that choice, perhaps several times. No slot follows that chain.

The headers promise more than the slots try. `currentStartupDirectory` is declared as the current directory, native, with the root rule applied. `AppConfig` has `setGameFolder` and `gameFileExists`, and `IniFile::read` is documented to return at most 2047 characters of the value. I take the expectations from those promises and from the checks that already pass, because the program itself has to stay as it is.

For the start-up directory, the direct test is to move the process into a temporary folder and ask. I compare the answer with `QDir::toNativeSeparators(QDir::currentPath())` rather than with the path of the `QTemporaryDir`. Where the temporary location is reached through a symbolic link, the system may report the working directory under another spelling, and comparing with the `QTemporaryDir` path would then fail although the function is right.

That comparison only concerns spelling, so I also want one check of the purpose. The folder holds a KRVX.ini whose value is `/from/here`, and an `AppConfig` built from the returned directory must give back exactly `/from/here`. If the function returned some other directory, the configuration would not find this file and would not give this value.

The same test also moves to `QDir::rootPath()`. Where `/` is the root, `QDir` reports `/` and the expected answer is the empty string; on a drive root such as `C:\` it is `C:`. I compute the expectation with `withoutRootSeparator`, which `rootLosesItsSeparator` already pins down, so one check serves both kinds of platform without a condition.

The working directory belongs to the whole process, which makes this the one test that could disturb the others. A failing `QCOMPARE` returns from the function at once, so a restore placed after the checks would be skipped just when something is wrong. I therefore collect both answers first, go back to the earlier directory, and only then check. This also means that the temporary folder is no longer the working directory when it is removed, which matters on Windows. A scope guard would work too, but this order needs no further include.

For the chosen folder I use three temporary directories: one for start-up, one for the old game folder and one for the new. KRVX.ini names the old one, and `Mgdata.db1` exists only in the new one. Before the choice, `gameFileExists("Mgdata.db1")` must be false. After `setGameFolder` it must be true, and `gameFile` must give the new folder, the native separator and the name. With the file in one folder only, an answer that still used the old folder could not pass.

The header shows `setGameFolder` as a plain assignment, so choosing a folder must not reach the disk. I pin that by comparing the bytes of KRVX.ini with what they were, and by checking that `startupDir` still names the start-up folder. Then the test writes the value through `config.ini()` and builds a second `AppConfig` for the same start-up directory, which must come up with the new folder. That is the whole path of the user's choice into the next run.

Repeated writes deserve their own test because each one works on the line that the previous one left. Suppose KRVX.ini holds `GXPath=/old` and the test writes `/a/much/longer/folder`, then `/b`. The line must become `GXPath=/a/much/longer/folder` and then `GXPath=/b`, with no remainder of the longer value and no second line for the key. A table of steps run against one file expresses this better than separate data rows, since every row would start from a fresh file and lose the sequence.

The later steps use the special forms of a value. Writing ` /sp ` has to give `GXPath=" /sp "`, since a value with outer blanks is kept in quotes. The next step writes an empty value, so the line must be a bare `GXPath=`, with the quotes gone as well. Writing `/c` after that must fill the empty value again. One step repeats `/b` unchanged, so a write that changes nothing still has to succeed and leave the same bytes.

Around that line I place two neighbours that a careless search could hit: the key `GXPath` in an `[Other]` section, and a key `GXPathOld` in the right section, just before the real one. After every step the whole file is compared, so a change to either neighbour shows at the step that caused it. Each step also asks `holdsOnOneLine` to accept its value, which follows from the header, because `write` refuses values that cannot stand on one line.

The long-value test has a narrower weakness. At present it writes a slash and 3000 letters, 3001 characters in all, and checks only that the size of the result is 2047. A read that kept the last 2047 characters would pass as well, although it would lose the start of the path. A value of exactly 2047 characters, which has to come back whole, is not tried at all.

I turn it into data rows of 2047, 2048 and 3001 characters, each expecting 2047. The value starts with a slash, continues with `a` and ends in `z`. At 2047 the result must still end in `z`, so nothing was cut. At 2048 the `z` is the one character that goes, and the result is the slash with 2046 letters `a`. I compare the full text as well as the size, so the existing check at 3001 becomes stricter and none is lost.

I leave long values out of the write sequence: what is read back is then shorter than what was written, and comparing the two there would mix up two rules. Lengths in characters outside ASCII also stay out, since how the limit counts them would still have to be checked. The opening comment of the tests must name the new subjects and say that the working directory is restored, because it claims that no test depends on another. That claim then still holds.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration helpers: withoutRootSeparator on root and deeper paths, how AppConfig
  * finds the game folder from the GXPath key of the [Path] section in KRVX.ini in the start-up
- * folder, and how IniFile rewrites that key. Reading falls back to the start-up folder when the
+ * folder and follows a folder chosen later, and how IniFile rewrites that key, once or repeatedly.
+ * currentStartupDirectory is tried in a folder and at a root, and the working directory is put
+ * back before anything is checked. Reading falls back to the start-up folder when the
  * file, section or key is missing. Writing must keep every byte outside the value as it was, fail
  * without touching anything when the file cannot be written or the value would span lines, and
  * read back exactly what was written. Each test uses its own QTemporaryDir, so no test depends on
@@ -23,14 +25,18 @@
 private slots:
     void rootLosesItsSeparator_data();
     void rootLosesItsSeparator();
+    void startupDirectoryIsTheCurrentOne();
     void gameFolderFromIni_data();
     void gameFolderFromIni();
+    void chosenFolderIsUsedAtOnce();
     void writeChangesOnlyTheValue_data();
     void writeChangesOnlyTheValue();
+    void writingAgainReplacesTheLastValue();
     void writeFailsOnUnwritablePath();
     void readOnlyFileIsLeftAlone();
     void lineBreakIsNeverWritten_data();
     void lineBreakIsNeverWritten();
+    void longValuesAreCut_data();
     void longValuesAreCut();
 };
 
@@ -56,6 +62,26 @@
     QFETCH(QString, dir);
     QFETCH(QString, held);
     QCOMPARE(withoutRootSeparator(dir), held);
+}
+
+// The working directory with native separators, and at a root without the separator.
+void TestConfig::startupDirectoryIsTheCurrentOne()
+{
+    QTemporaryDir dir;
+    writeAll(dir.path() + "/KRVX.ini", "[Path]\nGXPath=/from/here\n");
+    const QString home = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString inFolder = currentStartupDirectory();
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const bool wentToRoot = QDir::setCurrent(QDir::rootPath());
+    const QString atRoot = currentStartupDirectory();
+    // Back before the checks: a failed check returns at once, and the other tests must not run in
+    // another working directory.
+    QVERIFY(QDir::setCurrent(home));
+    QVERIFY(wentToRoot);
+    QCOMPARE(inFolder, folder);
+    QCOMPARE(AppConfig(inFolder).gameFolder(), QString("/from/here"));
+    QCOMPARE(atRoot, withoutRootSeparator(QDir::toNativeSeparators(QDir::rootPath())));
 }
 
 // Only a missing file, section or key falls back to the start-up folder, and an empty value stays
@@ -103,6 +129,32 @@
     QCOMPARE(config.gameFolder(), folder == "@" ? dir.path() : folder);
     QCOMPARE(config.ini().path(), dir.path() + QDir::separator() + "KRVX.ini");
     QCOMPARE(config.gameFile("Mgdata.db1"), config.gameFolder() + QDir::separator() + "Mgdata.db1");
+}
+
+// setGameFolder changes only what is held in memory: gameFile and gameFileExists use the new
+// folder at once, while KRVX.ini keeps its bytes until the folder is written to it.
+void TestConfig::chosenFolderIsUsedAtOnce()
+{
+    QTemporaryDir startup;
+    QTemporaryDir oldGame;
+    QTemporaryDir newGame;
+    const QString path = startup.path() + "/KRVX.ini";
+    const QByteArray before = "[Path]\nGXPath=" + oldGame.path().toUtf8() + "\n";
+    writeAll(path, before);
+    writeAll(newGame.path() + "/Mgdata.db1", "x");
+    AppConfig config(startup.path());
+    QCOMPARE(config.gameFolder(), oldGame.path());
+    QVERIFY(!config.gameFileExists("Mgdata.db1"));
+
+    config.setGameFolder(newGame.path());
+    QCOMPARE(config.gameFile("Mgdata.db1"), newGame.path() + QDir::separator() + "Mgdata.db1");
+    QVERIFY(config.gameFileExists("Mgdata.db1"));
+    QCOMPARE(config.startupDir(), startup.path());
+    QCOMPARE(readAll(path), before);
+
+    // Once written, the next start finds it.
+    QVERIFY(config.ini().write("Path", "GXPath", config.gameFolder()));
+    QCOMPARE(AppConfig(startup.path()).gameFolder(), newGame.path());
 }
 
 // Comments, other sections, blank lines, non-UTF-8 bytes, a byte-order mark, a missing final line
@@ -175,6 +227,37 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"KRVX.ini"});
 }
 
+// Each write replaces the value the one before it left, be it longer, shorter, quoted or empty.
+// The same key in another section and a longer key with the same beginning are not touched.
+void TestConfig::writingAgainReplacesTheLastValue()
+{
+    struct Step {
+        QString value;
+        QByteArray line;
+    };
+    const Step steps[] = {
+        {"/a/much/longer/folder", "GXPath=/a/much/longer/folder\n"},
+        {"/b", "GXPath=/b\n"},
+        {"/b", "GXPath=/b\n"}, // the same value once more
+        {" /sp ", "GXPath=\" /sp \"\n"},
+        {"", "GXPath=\n"},
+        {"/c", "GXPath=/c\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/KRVX.ini";
+    const QByteArray head("[Other]\nGXPath=/keep\n[Path]\nGXPathOld=/keep\n");
+    const QByteArray tail("\n[Last]\nX=1\n");
+    writeAll(path, head + "GXPath=/old\n" + tail);
+    const IniFile ini(path);
+    for (const Step& step : steps) {
+        QVERIFY(IniFile::holdsOnOneLine(step.value));
+        QVERIFY(ini.write("Path", "GXPath", step.value));
+        QCOMPARE(readAll(path), head + step.line + tail);
+        QCOMPARE(ini.read("Path", "GXPath", "x"), step.value);
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList{"KRVX.ini"});
+}
+
 // Both cases must make write return false instead of throwing or creating something elsewhere.
 void TestConfig::writeFailsOnUnwritablePath()
 {
@@ -228,13 +311,27 @@
     QVERIFY(!QFile::exists(dir.path() + "/new.ini"));
 }
 
+void TestConfig::longValuesAreCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("at the limit") << 2047 << 2047;
+    QTest::newRow("one over") << 2048 << 2047;
+    QTest::newRow("far over") << 3001 << 2047;
+}
+
 void TestConfig::longValuesAreCut()
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/KRVX.ini";
-    // '/' plus 3000 'a' is 3001 characters, yet the read returns 2047 of them.
-    writeAll(path, "[Path]\r\nGXPath=/" + QByteArray(3000, 'a') + "\r\n");
-    QCOMPARE(IniFile(path).read("Path", "GXPath", "").size(), qsizetype(2047));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/KRVX.ini";
+    // The first and last characters differ from the rest, so the text shows which end was cut.
+    const QByteArray value = "/" + QByteArray(length - 2, 'a') + "z";
+    writeAll(path, "[Path]\r\nGXPath=" + value + "\r\n");
+    const QString read = IniFile(path).read("Path", "GXPath", "");
+    QCOMPARE(read.size(), qsizetype(kept));
+    QCOMPARE(read, QString::fromUtf8(value.left(kept)));
 }
 
 // No application object is made because these tests open no widgets.
